Starting a text search makes the search bar do more work than the search needs. Each Return or click on 検索 reads the whole bar twice when there is a pattern, and once even when the field is empty. Remembering a pattern then converts, clears and refills the complete list of recent patterns, even if the pattern is already first. Please make starting a search and keeping the recent patterns cost only what actually changes. The order, the limit of ten, the skipping of empty patterns, the typed text and the current item must stay as they are.

The path that matters in this bar is the one a user takes for each search: Return or the button runs the `run` lambda, the stored callback searches, and the pattern is remembered. MainWindow.cpp calls `rememberPattern(request.pattern)`, probably from the callback it hands to the constructor. None of this is slow in absolute terms, but it runs on the GUI thread, and most of the work is thrown away.

The first waste is in `run`. It calls `request()` to look at `pattern.empty()`, discards that result, and calls `request()` again to pass it to `search_`. A request carries the pattern as UTF-8, the options and the field set, so each call reads the widgets and makes a new `std::string`. A search with a pattern pays for that twice, and Return in an empty field pays for it once, only to learn that there is nothing to search.

The condition depends on nothing but the field's text. `pattern_->currentText().isEmpty()` answers it directly, and it agrees with the present check, because an empty `QString` converts to an empty string and a non-empty one does not. With that test in `run`, a search builds exactly one request and an empty field builds none.

I could also store the request in a local variable and test its pattern. That would remove the second call, but it would still assemble a full request for an empty field. Asking the field first is just as short and skips that work too.

The second waste is larger. `rememberPattern` takes every item through `recentPatterns()` as a `std::string`, copies those that differ into a new vector, and hands the vector to `setRecentPatterns`. That function clears the combo box, converts each string back to a `QString`, and calls `addItem` once per pattern. Every `addItem` is a separate row insertion that the combo box and its popup view have to follow.

Take the items {"b", "a", "c"} and remember "a". The present lines convert three items to UTF-8, build {"a", "b", "c"}, remove three rows and insert three rows again. The new lines convert only "a", compare it with "c" and then with the "a" in row 1, remove that row, see that row 0 is "b", and insert "a" in front. The result is the same {"a", "b", "c"}, reached with one removal and one insertion.

The gain is clearest when the same pattern is searched again, for instance after ticking another option. With {"a", "b", "c"} and "a", the present lines still empty the list and refill it to reach the list they started from. The new lines make the comparisons and change no row.

Duplicates need care, because `setRecentPatterns` does not remove them, so a list taken from the settings may hold the same pattern twice. The present loop drops every copy equal to the remembered pattern, and the new loop must do that as well. It walks from the last row down to row 1, so a removal never shifts a row that is still to be visited. For {"a", "b", "a"}, remembering "a" gives {"a", "b"} in both versions.

The cap also has to hold without the refill. The field holds at most `RecentPatterns` items, which is ten, and one call inserts at most one row. A single check after the insertion is therefore enough: with ten other patterns in the list, a new one makes eleven rows, and the row at index `RecentPatterns`, the oldest, goes. When the pattern was already in the list, its old row has been removed first, so nothing else falls off the end.

An empty pattern is skipped by `setRecentPatterns` today, so `rememberPattern("")` leaves the items as they are. I keep that with an explicit test around the row changes. Comparing as `QString` instead of UTF-8 gives the same answer for valid UTF-8, which is what the header says a request's pattern is and what `toStdString` produces.

Changing rows in place brings one subtlety that the full refill hides. After a clear, the first `addItem` makes row 0 current, and `setCurrentText` then puts the typed text back without moving the current index. If I only inserted at the front, the current index would follow its old row, and the arrow keys would start from a different item. Removing the current row also makes the combo box pick a neighbour and write that neighbour's text into the field. So both functions end in a small shared step, `restoreTyped`, which selects row 0 and then sets the typed text. On an empty list `setCurrentIndex(0)` finds no row and the index stays at -1, as it does today. The step runs even when no row has changed, so the cursor still ends up behind the text in that case too.

`setRecentPatterns` remains the way to replace the whole list, and MainWindow.cpp uses it for `settings.textPatterns`. There a clear is right, but the loop can be cheaper. It now collects the items in a `QStringList`, stops at the tenth instead of walking the remaining patterns, and inserts them with one `addItems` call. The skipping of empty patterns and the count of kept items work as before, so twelve non-empty patterns still leave the first ten. I considered having it compare the new list with the old one and return early, but replacing the list is probably rare once remembering no longer goes through it, so the extra code would not pay for itself.

Two comments would become false. The one at the top says `rememberPattern` works through `setRecentPatterns`, and the one beside `setInsertPolicy` says that only `setRecentPatterns` fills the list. Both need to describe the two functions as they will be. The public functions keep their signatures, so the window and MainWindowTest.cpp, which expects `recentPatterns()` to equal {"TOWN"}, need no adjustment. The only difference someone could observe from outside is that the combo box sends fewer intermediate row and text signals.

A test should pin down the results of `recentPatterns()` for a new pattern, one from the middle, one already first, an empty one, a list with duplicates, and a full list of ten. Each case should also check that the text typed in "textPattern" survives and that its current index is 0. For `run`, a counting callback should see one call for a filled field and none for an empty one.

@@ -2,9 +2,9 @@
  * Builds the text search bar and converts between its widgets and a TextSearchRequest. The
  * constructor lays out the editable pattern field, four option boxes, a menu of checkable kinds in
  * TextField order and the search button. Return or the button passes request() to the stored
- * callback when the pattern is not empty. The field's items are the recent patterns:
- * rememberPattern puts one first through setRecentPatterns, which caps them at ten and keeps the
- * typed text.
+ * callback when the pattern is not empty. The field's items are the recent patterns, at most ten:
+ * setRecentPatterns replaces them all, while rememberPattern changes only the rows that have to
+ * move. Both keep the typed text and leave the first item current.
  */
 #include "app/TextSearchBar.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace quorvel {
@@ -23,6 +24,15 @@
 
 // The recent patterns the field offers.
 constexpr int RecentPatterns = 10;
+
+// Ends a change of the field's items: the first item is current, whichever rows came or went, and
+// the field shows the typed text again. The index goes first, since setting it writes the item's
+// text into the field; setting the text leaves the index alone.
+void restoreTyped(QComboBox& field, const QString& typed)
+{
+    field.setCurrentIndex(0);
+    field.setCurrentText(typed);
+}
 
 // The parent owns the box, and the object name lets it be found by name.
 QCheckBox* optionBox(const char* caption, const char* name, QWidget* parent)
@@ -42,7 +52,8 @@
     pattern_ = new QComboBox(this);
     pattern_->setObjectName(QStringLiteral("textPattern"));
     pattern_->setEditable(true);
-    // Return does not add the typed text to the list; only setRecentPatterns fills it.
+    // Return does not add the typed text to the list; only setRecentPatterns and rememberPattern
+    // fill it.
     pattern_->setInsertPolicy(QComboBox::NoInsert);
     pattern_->setMinimumContentsLength(24);
     pattern_->lineEdit()->setPlaceholderText(QStringLiteral("テキストを検索 (Ctrl+Shift+F)"));
@@ -71,7 +82,9 @@
          std::initializer_list<QWidget*>{matchCase_, regex_, whole_, joinLines_, kindsButton, searchButton})
         layout->addWidget(part);
     const auto run = [this] {
-        if (!request().pattern.empty())
+        // The field's text alone tells whether there is anything to search, so the request is
+        // made once, and only for a search.
+        if (!pattern_->currentText().isEmpty())
             search_(request());
     };
     connect(searchButton, &QPushButton::clicked, this, run);
@@ -115,26 +128,45 @@
 
 void TextSearchBar::setRecentPatterns(const std::vector<std::string>& patterns)
 {
+    // Empty patterns are skipped, and the cap counts only items kept, so twelve non-empty
+    // patterns keep the first ten.
+    QStringList items;
+    items.reserve(RecentPatterns);
+    for (const std::string& pattern : patterns) {
+        if (items.size() == RecentPatterns)
+            break;
+        if (!pattern.empty())
+            items.append(QString::fromStdString(pattern));
+    }
     // clear() would also empty an editable field's text, so the typed text is saved and put back.
     const QString typed = pattern_->currentText();
     pattern_->clear();
-    // Empty patterns are skipped, and the cap counts only items added, so twelve non-empty
-    // patterns keep the first ten.
-    for (const std::string& pattern : patterns)
-        if (!pattern.empty() && pattern_->count() < RecentPatterns)
-            pattern_->addItem(QString::fromStdString(pattern));
-    pattern_->setCurrentText(typed);
+    // One insertion for all the rows, not one for each.
+    pattern_->addItems(items);
+    restoreTyped(*pattern_, typed);
 }
 
 void TextSearchBar::rememberPattern(const std::string& pattern)
 {
-    // For recent {"b", "a", "c"}, remembering "a" gives {"a", "b", "c"}: the earlier copy is
-    // dropped.
-    std::vector<std::string> patterns{pattern};
-    for (const std::string& recent : recentPatterns())
-        if (recent != pattern)
-            patterns.push_back(recent);
-    setRecentPatterns(patterns);
+    // Removing the current row would put another item's text into the field.
+    const QString typed = pattern_->currentText();
+    // An empty pattern is never offered, so it changes no row.
+    if (!pattern.empty()) {
+        const QString remembered = QString::fromStdString(pattern);
+        // For recent {"b", "a", "c"}, remembering "a" gives {"a", "b", "c"}: the earlier copy is
+        // dropped. From the back, so that a removal shifts no row still to be looked at.
+        for (int i = pattern_->count() - 1; i > 0; --i)
+            if (pattern_->itemText(i) == remembered)
+                pattern_->removeItem(i);
+        // A pattern searched again is mostly first already, and then no row changes. Without
+        // any items the text of item 0 is empty, so the pattern is inserted.
+        if (pattern_->itemText(0) != remembered)
+            pattern_->insertItem(0, remembered);
+        // At most one row was added to at most ten, so at most one is too many: the oldest.
+        if (pattern_->count() > RecentPatterns)
+            pattern_->removeItem(RecentPatterns);
+    }
+    restoreTyped(*pattern_, typed);
 }
 
 void TextSearchBar::focusPattern()
